The beat ring treats the two neighbours of a lit segment differently. Its glow washes over the segment painted before it, while the segment painted after it stays clean, so the same flash looks lopsided on one beat and balanced on another. Unlit accents do this too with their faint glow, and the white mark of a selected beat is tinted when that beat lights up.

Glows should lie behind the sharp segments on both sides, the lit segment should be the topmost one, and the selection mark should stay clear of the glow. Colours, widths and glow strengths should stay as they are.

The ring is painted in a single loop over the beats. Each turn of that loop draws everything that belongs to one segment: the selection mark if there is one, then the glow, then the sharp stroke. Only after that does the next segment start. The stacking is therefore right within one segment, but between segments it follows the beat index, and the index has nothing to do with what should be in front.

The glow is the stroke that shows this. It is wider than the segment and blurred, so it reaches past both ends of its arc. The segment with the lower index is already on the canvas and gets tinted. The segment with the higher index is drawn afterwards and covers the glow.

Take four beats with currentBeat at 2 and no warning. Beat 1 is finished when the glow of beat 2 arrives, so the glow lies over beat 1. Beat 3 comes later and lies over the glow. Now take currentBeat at 0: beats 1 and 3 both come later, so both cover the glow. With currentBeat at 3, beats 2 and 0 are both already painted, so both are tinted. One flash travelling round the ring thus has three different looks.

The difference is easy to put in numbers. Suppose the glow covers 30 percent at some point near the end of a neighbouring unlit segment, with the default accent colour and no exposure. The unlit grey is (57, 65, 75) and the accent is (62, 231, 242). Beat 1 then shows about (59, 115, 125) there, while beat 3 keeps (57, 65, 75) at the mirrored point. With the glows underneath, both show (57, 65, 75).

The unlit accents have the same fault in a weaker form. Their fixed glow has an opacity of 0.55 and a blur of 5, and it is also drawn in index order. With the levels "NNAN" and nothing lit, the accent on beat 2 tints the end of beat 1 but not the start of beat 3. The selection mark suffers as well: it is drawn before its own segment's glow, so a selected beat that lights up has its white mark coloured by the flash.

There are two sensible ways to make this symmetrical. One is to draw the unlit segments first and then the lit one with its glow, which would tint both neighbours. The other is to put the glows under the sharp strokes, which tints neither. I prefer the second. It is what a lit beat 0 already looks like next to its neighbours, and that is usually the downbeat. It also keeps the greys that tell a secondary accent or a soft beat from a normal one readable during a flash.

So the ring has to be painted in layers across all segments, and each layer needs the path, colour and width of every segment. Recomputing the colour choice in several loops would be wasteful and easy to get out of step. I settle each segment once in beatSegments, which paints nothing and returns a vector of Segment values, and paintBeatRing then reads from that vector. Its signature stays the same, so its callers need no attention.

The layer order is the real decision. First come the faint glows of the unlit accents, then the glow of the lit segment with its white core. The faint ones have to be separate, because otherwise a faint glow with a higher index would still lie over the flash while one with a lower index would lie under it. Among themselves the faint glows share one colour and one opacity, so their order makes no difference worth caring about.

After the glows come the sharp strokes, the unlit ones first and the lit one last. The strokes have round caps, and a lit accent is 1.15 ring widths wide. If a cap ever reaches into a neighbour's, the lit segment should win on both sides and not just against lower indices. The selection mark goes on at the end. Its centre line is 1.3 ring widths outside the ring and its stroke is 0.3 ring widths wide, so its inner edge is at 1.15, while the widest sharp stroke ends at 0.575. It cannot cover a sharp segment.

Translucent segments need an honest word. The unlit segments of a warning are amber at an opacity of 0.25, and a muted beat uses a translucent grey too. With the glow beneath them, some of its light still shines through. That is acceptable, because it now happens equally on both sides, and making those segments opaque would change their resting look.

The width of the sharp stroke depends on both the level and whether the segment is lit. Today a nested conditional picks levelWidth near the top of the loop, and a second one overrides it at the bottom. I bring the two together in sharpWidth, with the same values: 1.15 for a lit accent, 1.0 for any other lit beat, and for unlit ones 0.6 when soft, 0.35 when muted and 1.0 otherwise. For a dial of size 340 the ring width is 9.35, so an unlit soft beat is still 5.61 wide and a lit accent about 10.75. Whether a beat is soft is also needed later for the glow's opacity, so it becomes one value that the colour choice uses too.

The edge cases carry over. Without beats the vector is empty and no loop paints anything. A segment with no sweep left is still skipped before it gets a place in the vector. A currentBeat outside the range leaves isLit false everywhere, so only the faint accent glows, the unlit strokes and the mark of a selected beat appear. An unselected segment has an empty mark path, and that is how the last loop knows to leave it out.

The cost hardly moves. The number of strokes per frame is the same, and so is the number of blurred ones, which are probably the expensive part. What is new is a small vector and a few short passes over it.

A test should paint a dial with four normal beats and currentBeat at 2, then compare points mirrored about the middle of the lit segment, one near the end of beat 1 and one near the start of beat 3. They should match within a small tolerance for antialiasing. A second case can paint the same levels with a middle accent unlit, and a third can select the lit beat and check that its mark has the same colour as a selected beat away from the flash, at points where no glow lies beneath either mark's translucent white. Painted frames kept as reference images, if there are any, have to be checked by eye, since beats other than the first change slightly.

@@ -71,12 +71,39 @@
         strokeFlat(p, path, c, width);
 }
 
-// Goes round the segments, choosing a colour first and then stacking strokes: selection mark,
-// glow, white core, and the sharp segment on top. A currentBeat outside the range lights nothing.
-void paintBeatRing(QPainter &p, const Frame &f, QPointF o, double r)
-{
+// One segment of the beat ring as the current frame shows it. The ring is painted layer by layer,
+// so the look is settled once and each layer reads it from here.
+struct Segment
+{
+    QPainterPath path;
+    QPainterPath mark; // empty unless the segment is selected
+    QColor source;
+    double width = 0.0; // of the sharp stroke
+    bool isLit = false;
+    bool accent = false;
+    bool soft = false;
+};
+
+// The width of a segment's sharp stroke, in ring widths. The level narrows only unlit segments: a
+// lit soft beat is drawn at the full ring width.
+double sharpWidth(QChar level, bool isLit)
+{
+    if (isLit)
+        return level == QLatin1Char('A') ? 1.15 : 1.0;
+    // A soft beat is a thinner, darker segment; a muted one barely shows.
+    if (level == QLatin1Char('S'))
+        return 0.6;
+    return level == QLatin1Char('M') ? 0.35 : 1.0;
+}
+
+// Goes round the segments and settles path, colour and width of each, without painting anything.
+// A currentBeat outside the range lights nothing.
+std::vector<Segment> beatSegments(const Frame &f, QPointF o, double r)
+{
+    std::vector<Segment> segments;
     if (f.beats <= 0)
-        return;
+        return segments;
+    segments.reserve(size_t(f.beats));
     const double ringR = kRingRadius * r;
     const double w0 = kRingWidth * r;
     const double b = f.boost;
@@ -90,10 +117,8 @@
         const bool isLit = i == f.currentBeat;
         const QChar level = levelOf(f.levels, i, f.beats);
         const bool accent = level == QLatin1Char('A');
-        // A soft beat is a thinner, darker segment; a muted one barely shows.
-        const double levelWidth = level == QLatin1Char('S')   ? 0.6
-                                  : level == QLatin1Char('M') ? 0.35
-                                                              : 1.0;
+        // Softness affects the colour chosen below and, once the segment is lit, its glow.
+        const bool soft = level == QLatin1Char('S');
         // The order of the cases matters. A warning overrides levels and accents, a lit accent is
         // tested before other lit beats, and the unlit greys come last.
         QColor source;
@@ -102,7 +127,7 @@
         } else if (isLit && accent) {
             // The downbeat flashes white: where the measure starts.
             source = mix(lit, Qt::white, 0.6 + 0.3 * b);
-        } else if (isLit && level == QLatin1Char('S')) {
+        } else if (isLit && soft) {
             // A soft beat lights dimmer than a normal one.
             source = mix(lit, kDim, 0.45);
         } else if (isLit) {
@@ -116,36 +141,70 @@
             // soft one is then darkened, and any exposure tints it a tenth towards the dial's
             // colour.
             source = f.secondaryAccents.contains(i) ? kSecondaryGrey : kUnlitGrey;
-            if (level == QLatin1Char('S'))
+            if (soft)
                 source = mix(source, kDim, 0.4);
             if (f.exposure > 0.0)
                 source = mix(source, f.color, 0.1);
         }
         const QPainterPath path = arcPath(o, ringR, arc.start, arc.sweep);
+        QPainterPath mark;
         if (i == f.selectedBeat) {
-            // The mark runs parallel to the segment, 1.3 ring widths further out, so the segment's
-            // own strokes do not hide its centre line.
-            const QPainterPath mark = arcPath(o, ringR + 1.3 * w0, arc.start, arc.sweep);
-            stroke(p, mark, Qt::white, 0.3 * w0, 0.85, 0.0);
-        }
-        if (isLit) {
-            const bool first = accent;
+            // The mark runs parallel to the segment, 1.3 ring widths further out, which keeps it
+            // clear of the sharp strokes.
+            mark = arcPath(o, ringR + 1.3 * w0, arc.start, arc.sweep);
+        }
+        segments.push_back(
+            {path, mark, source, sharpWidth(level, isLit) * w0, isLit, accent, soft});
+    }
+    return segments;
+}
+
+// Paints the ring in layers that each go round all segments: faint glows, the lit glow with its
+// white core, the sharp segments and the selection mark. Finishing one segment before the next
+// would put a glow over the neighbour before it and under the one after it.
+void paintBeatRing(QPainter &p, const Frame &f, QPointF o, double r)
+{
+    const double w0 = kRingWidth * r;
+    const double b = f.boost;
+    const std::vector<Segment> segments = beatSegments(f, o, r);
+
+    // An unlit accent keeps a faint fixed glow, so the start of the measure can be found between
+    // flashes. These glows come first, or those of later beats would lie over the flash.
+    for (const Segment &s : segments) {
+        if (s.accent && !s.isLit && !f.warning)
+            stroke(p, s.path, s.source, w0, 0.55, 5.0);
+    }
+
+    for (const Segment &s : segments) {
+        if (s.isLit) {
+            const bool first = s.accent;
             // The boost widens and softens the glow together. An accent goes from 1.4 ring widths
             // with a blur of 12 at rest to 2.1 widths with a blur of 28.8 at a boost of 1.
             const double width = (first ? 1.4 : 1.1) * w0 * (1.0 + 0.5 * b);
-            const double opacity = first ? 0.9 : level == QLatin1Char('S') ? 0.4 : 0.75;
+            const double opacity = first ? 0.9 : s.soft ? 0.4 : 0.75;
             const double blur = (first ? 12.0 : 8.0) * (1.0 + 1.4 * b);
-            stroke(p, path, source, width, opacity, blur);
+            stroke(p, s.path, s.source, width, opacity, blur);
             if (first && !f.warning)
-                stroke(p, path, Qt::white, 0.7 * w0, 0.45 + 0.3 * b + 0.1 * f.exposure, 4.0);
-        } else if (accent && !f.warning) {
-            // An unlit accent keeps a faint fixed glow, so the start of the measure can be found
-            // between flashes.
-            stroke(p, path, source, w0, 0.55, 5.0);
-        }
-        // The level narrows only unlit segments: a lit soft beat is drawn at the full ring width.
-        const double width = isLit && accent ? 1.15 * w0 : isLit ? w0 : levelWidth * w0;
-        stroke(p, path, source, width, 1.0, 0.0);
+                stroke(p, s.path, Qt::white, 0.7 * w0, 0.45 + 0.3 * b + 0.1 * f.exposure, 4.0);
+        }
+    }
+
+    // The sharp segments cover the glows, so the neighbours on both sides keep their own colour.
+    // Only the translucent ones, muted or unlit during a warning, let some of the light through.
+    for (const Segment &s : segments) {
+        if (!s.isLit)
+            stroke(p, s.path, s.source, s.width, 1.0, 0.0);
+    }
+    // The lit segment follows the others, so no neighbour's round cap can cut into it.
+    for (const Segment &s : segments) {
+        if (s.isLit)
+            stroke(p, s.path, s.source, s.width, 1.0, 0.0);
+    }
+
+    // The mark goes on top of the glows, which would tint it otherwise.
+    for (const Segment &s : segments) {
+        if (!s.mark.isEmpty())
+            stroke(p, s.mark, Qt::white, 0.3 * w0, 0.85, 0.0);
     }
 }
 
